The rule-preference tests mostly follow certificates on which a rule finds something to act on, and the quiet edge cases are thin. Please cover these: a TUC that would prefer an ampersanded code when the certificate has none, a plain accepted or refused candidate with no surgery or tetanus code to reselect, records that lack a surgery or tetanus cell, sepsis standing only below a superficial injury, codes too short or blank for a postprocedure number, and E-code inputs with a trivial ampersanded code or a natural-cause TUC. Existing checks must stay as they are.

The rule steps tested here share one shape: they look at the TUC, search the certificate for something better, and mostly write a trace when they move. The weak spot is the input on which that search finds nothing, or on which the candidate it finds is turned down. A step that moves the TUC or writes a stray trace in that situation does harm that a test of the successful path cannot show. I want to pin those outcomes down beside the tests they belong to.

The first gap is the ampersanded-code preference. The test next to it, NothingWhileLinkageReselects, uses "Y450 / Y600 &J00", where an ampersanded code is present and LinkageReselecting is the reason for doing nothing. A certificate with no ampersand at all is a different reason for doing nothing. The header says ApplyAmpCodePreference gives 0 after a postoperative resolution, a refused medical-care candidate or the superficial-injury reselection, and 1 otherwise. None of those three events applies when there is no candidate and no superficial injury, so 1 is the documented result.

I take three kinds of TUC for this: medical care with "Y600 W19", an injury with "S720 W19", and an invalid code with "E86 I10". In the first two, W19 is an external cause that would be attractive if it were ampersanded, so a search that forgot to test the ampersand would move to position 1 and fail the check. The expected outcome is the same for all three: result 1, no trace, and the TUC still at line 0, position 0. One loop over the certificates is therefore enough.

The second gap is CheckCandidateTuc called directly. The test beside the new one, IllDefinedTucIsRefused, covers a single direct refusal, R99 with result 0. I add an accepted candidate and two refusals of another sort on certificates without surgery or tetanus, so that no reselection can hide the bare answer. "I10 J189" should give 1 and no trace. "J00 I10" should give 0 and "Code J00   is Trivial.", and "T179 I10" should give 0 and "Code T179  is Invalid UC.".

Those expectations rest on the fixture's tables. J00 is the one entry of the trivial table, T179 carries validity digit 4, and I10 carries digit 0. The check also has to leave the TUC text and its cell alone, because the header allows this function to move the TUC itself. I therefore compare the code, the line and the position after each call, and not only the returned number.

The third place concerns the stored cells. SurgeryAndTetanusCellsFollowTheCompactedLines checks the cells of a record that has both codes, and then prepares "J00 / / Y831" without asking about the cells again. A CellPos with line -1 means none, and BeginRecord resets every per-record field. After "I10 / / Y831 A35" the surgery cell is {1, 0}, so a value left over from that record would point at a real cell of the next one. That would be a silent error of the worst kind in a run over many certificates.

So I prepare "I10 / / J189" straight after the record with both codes and expect both cells to be invalid. For "J00 / / Y831" I then expect the surgery cell {1, 0} and no tetanus cell. The order matters, because a stale cell can only appear after a record that had one, so I keep these checks in the same test. I use Valid() for the absent cells, since the line number is what the type defines as the sign of none.

The superficial-injury table already has "A410 / S000", in which sepsis on the line above replaces the injury. I add "A419 / S000", so that another sepsis code is seen to be taken as well, and "I10 / S000 / A410", in which the only sepsis stands below. In the second one the rule still holds for the TUC's line, but S000 must remain, since only a line above counts. A search through all the lines would wrongly give A410 there.

For IsPostprocedureComplication the table ends with the padded "K91  " and the empty string. The parameter is a string_view, so a caller may hand over fewer than five characters. I add "K91", "K" and five blanks, all expected to be false because none of them holds a full number. I also add "E970 " and "G890 ", which swap numbers between letters. A test that looked at the letter and the number separately would accept them, although the pair is not a complication.

In the E-code table, the rows at its end cover a retained and a rejected X589. I add "I10 X59", where the general principle takes I10 by Rule2 and the E-code rule has no E-code TUC to work on, so only "Select TUC = I10   - Rule2" is expected. I also add "Y450 I10", a second therapy code that is kept without an ampersand, with the trace "Retain Non-Amped Therapy, Y450".

The third new E-code row is "X59 I10 &J00". Here the rule should choose J00 over X59, see it refused as trivial, and write "Revert to original E-code = X59   - E-code", leaving "X59  " as the TUC. This matters because a refusal must lead back to the E-code whatever its ground is, and must not end in the blank TUC that "X589 A22" gives. The general principle probably writes only its Rule2 line for this certificate, since X59 is neither medical care nor an injury.

I considered building larger synthetic tables to reach the ends of the medical-care ranges, but that means replacing the fixture's table sources for a single test, and the quiet outcomes are the more useful gap. Every code above is already in the fixture's VCODES source, apart from those given to IsPostprocedureComplication, which takes plain text. Nothing in the program changes, and the existing cases and expectations keep their wording. A failure in the new cases would therefore point at the rule step concerned, and SCOPED_TRACE names the certificate in each loop over certificates.

@@ -199,6 +199,30 @@
   EXPECT_EQ(Marks(0), (std::vector<int>{cmActive, cmActive}));
 }
 
+TEST_F(RulesPreferencesTest, WithoutAnAmpersandedCodeTheTucStays) {
+  struct Case {
+    const char* codes;
+    const char* tuc;
+  };
+  // Each TUC would prefer an ampersanded code, but the certificate has none. W19 without its
+  // ampersand is no candidate.
+  const Case cases[] = {
+      {"Y600 W19", "Y600 "},  // medical care
+      {"S720 W19", "S720 "},  // an injury
+      {"E86 I10", "E86  "},   // an invalid code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    Prepare(c.codes);
+    SetTuc(0, 0);
+    EXPECT_EQ(ApplyAmpCodePreference(ctx_), 1);
+    EXPECT_TRUE(Traces().empty());
+    EXPECT_EQ(ctx_.Tuc(), c.tuc);
+    EXPECT_EQ(ctx_.TucLine, 0);
+    EXPECT_EQ(ctx_.TucPosition, 0);
+  }
+}
+
 TEST_F(RulesPreferencesTest, NothingWhileLinkageReselects) {
   Prepare("Y450 / Y600 &J00");
   SetTuc(1, 0);
@@ -236,6 +260,32 @@
   EXPECT_EQ(Marks(0), (std::vector<int>{cmDiscarded, cmDiscarded}));
 }
 
+TEST_F(RulesPreferencesTest, CandidateCheckWithNothingToReselectLeavesTheTuc) {
+  struct Case {
+    const char* codes;
+    int accepted;
+    Texts traces;
+    const char* tuc;
+  };
+  // No certificate here has a surgery or tetanus code, so the check only answers: the TUC and its
+  // cell stay, whether the candidate is accepted or refused.
+  const Case cases[] = {
+      {"I10 J189", 1, {}, "I10  "},
+      {"J00 I10", 0, {"Code J00   is Trivial."}, "J00  "},
+      {"T179 I10", 0, {"Code T179  is Invalid UC."}, "T179 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    Prepare(c.codes);
+    SetTuc(0, 0);
+    EXPECT_EQ(CheckCandidateTuc(ctx_, ctx_.Tuc()), c.accepted);
+    EXPECT_EQ(Traces(), c.traces);
+    EXPECT_EQ(ctx_.Tuc(), c.tuc);
+    EXPECT_EQ(ctx_.TucLine, 0);
+    EXPECT_EQ(ctx_.TucPosition, 0);
+  }
+}
+
 TEST_F(RulesPreferencesTest, IllDefinedTucIsRefused) {
   Prepare("R99 I10");
   SetTuc(0, 0);
@@ -249,7 +299,14 @@
   EXPECT_EQ(ctx_.SurgeryCell, (CellPos{1, 0}));
   EXPECT_EQ(ctx_.TetanusCell, (CellPos{1, 1}));
 
+  // A record without these codes has neither cell, although the record before it had both.
+  Prepare("I10 / / J189");
+  EXPECT_FALSE(ctx_.SurgeryCell.Valid());
+  EXPECT_FALSE(ctx_.TetanusCell.Valid());
+
   Prepare("J00 / / Y831");
+  EXPECT_EQ(ctx_.SurgeryCell, (CellPos{1, 0}));
+  EXPECT_FALSE(ctx_.TetanusCell.Valid());
   SetTuc(0, 0);
   // Here CheckCandidateTuc returns 1 after reselecting Y831, and TucLine is the compacted 1, not
   // 2.
@@ -285,6 +342,8 @@
       {"A410 / S000 S068", 1, false, "S000 "},  // another injury is not superficial
       {"I10 / S000", 1, true, "S000 "},         // no sepsis above: the TUC stays
       {"A410 / S000", 1, true, "A410 "},
+      {"A419 / S000", 1, true, "A419 "},
+      {"I10 / S000 / A410", 1, true, "S000 "},  // sepsis only below: the TUC stays
       {"A410 / J189 / S000 S000", 2, true, "A410 "},
   };
   for (const Case& c : cases) {
@@ -309,6 +368,10 @@
       {"I973 ", false}, {"H590 ", true},  {"H951 ", true},  {"H952 ", false}, {"J955 ", true}, {"J956 ", false},
       {"K910 ", true},  {"K916 ", false}, {"K919 ", true},  {"M969 ", true},  {"M967 ", false}, {"N990 ", true},
       {"N996 ", false}, {"N998 ", true},  {"A970 ", false}, {"K91  ", false}, {"", false},
+      // Too short or blank to hold a full number.
+      {"K91", false},   {"K", false},     {"     ", false},
+      // A number that is accepted only with another letter.
+      {"E970 ", false}, {"G890 ", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPostprocedureComplication(c.code), c.expected) << c.code;
 }
@@ -335,6 +398,14 @@
        "X59  "},
       {"X589 A221", {"Select TUC = X589  - Rule2", "Retain Non-Amped Anthrax, X589"}, "X589 "},
       {"X589 A22", {"Select TUC = X589  - Rule2", "Non-Amped E-code, X589  rejected."}, "     "},
+      // The TUC is no E-code: the rule leaves it, and the X59 after it, alone.
+      {"I10 X59", {"Select TUC = I10   - Rule2"}, "I10  "},
+      {"Y450 I10", {"Select TUC = Y450  - Rule2", "Retain Non-Amped Therapy, Y450"}, "Y450 "},
+      // A trivial ampersanded code is refused like an invalid one.
+      {"X59 I10 &J00",
+       {"Select TUC = X59   - Rule2", "Choose Amp-code over E-code = J00   - E-code", "Code J00   is Trivial.",
+        "Revert to original E-code = X59   - E-code"},
+       "X59  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
